Pinning a window that the window manager already handles is only half done. The request to appear on all desktops is written straight into the window's own property even when the window is mapped, where a window manager is free to ignore it, so the clock can stay on one workspace. A minimized window is treated as if it had never been shown, so its states are written behind the manager's back too. In both cases the desktop and the states should be asked of the window manager. States whose atoms are unavailable should not be requested. Pinning before the first show must keep working as it does now.

EWMH splits the life of a top-level window in two. Before the window is mapped, the client writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself, and the window manager reads them when it takes the window over. After that, the manager maintains both properties, and a client that wants a change sends a client message to the root window. `pin_to_desktop()` follows this rule for the states of a mapped window, but not for the desktop, and not for a minimized window.

The desktop half is easy to see. `xcb_change_property` writes `all_desktops` into `wm_desktop` before `is_mapped()` is even consulted. For a mapped window this changes the property and nothing else: a manager that follows the specification does not have to react to a client's write. The window may stay on its workspace while the property claims that it is on all of them, which also misleads any pager that reads it.

This path matters in practice because the function is meant to be called from the window's show event, and `ClockWindow` code does call it on its own window. Qt also delivers a spontaneous show event when the window system restores a minimized window, so the function can probably run again on a window that has been managed for a long time. The desktop request therefore has to work there and not only on the first show.

The minimized case comes from the test itself. `is_mapped()` looks only at `map_state`, and a minimized window is normally unmapped although the manager still manages it. Such a window falls into the branch whose comment says that the client owns the property before mapping, and that is not true for it. The manager's own idea of the states does not change, and it may overwrite what was written.

ICCCM provides the missing information. The manager keeps a `WM_STATE` property on the windows it manages, and the first 32-bit value is 3 when the window is iconic. I therefore want the test to ask whether the window is managed: a window that is not unmapped counts as managed, and an unmapped one counts only if `WM_STATE` says iconic.

I deliberately do not accept every `WM_STATE` value on an unmapped window. When a client hides its window and shows it again quickly, the property can still hold the normal value, 1, because the manager has not processed the withdrawal yet. Messages sent at that moment would reach a manager that is about to drop the window, and the states would be lost. Writing the properties is right there, and it is what happens today. The same lag can in principle occur when a minimized window is hidden and shown at once, but I accept that narrower case, because ignoring the iconic value would leave the minimized window broken.

Reading `WM_STATE` needs a property read whose expected type is not ATOM, since that property carries its own atom as its type. `atom_list()` already does all the necessary checks and differs only in the fixed type. I prefer to turn it into `property_values()` with a type parameter over writing a second reader beside it. `xcb_atom_t` is a 32-bit unsigned integer, so the existing use for `_NET_WM_STATE` gets the same vector as before when it passes `XCB_ATOM_ATOM`.

On the sending side, `request_state()` builds an event whose five data words are laid out for `_NET_WM_STATE` only. The desktop request has another layout: the desktop number comes first and the source indication second. I split off `send_request()`, which takes the message atom and the five words, and let both kinds of request use it. The event mask and the destination stay the same. The root window is then looked up once per call and passed in, where at present each of the two state messages looks it up again.

The same branch has a smaller flaw. The comment above the atom check says that a `NONE` among the wanted states is skipped later, but this holds only in the unmapped branch, where the loop tests for it. In the mapped branch, `wanted[0]` to `wanted[3]` go into the messages as they are. If I remove the unavailable atoms from the list once, before either branch runs, the comment becomes true for both branches and the loop no longer needs its own test.

Take a mapped window on one workspace with all atoms available. Today its `_NET_WM_DESKTOP` property is replaced with 0xFFFFFFFF and two state messages are sent. With the new code the property is not touched. One message of type `_NET_WM_DESKTOP` goes to the root with the words 0xFFFFFFFF, 1, 0, 0, 0, and the same two state messages follow. For a minimized window whose `WM_STATE` starts with 3, today's code sends no message at all and writes both properties; the new code sends the same three messages as for the mapped one.

Now suppose that only the atom for `_NET_WM_STATE_BELOW` cannot be interned and the window is mapped. Today the first message carries 0 as its first state and the sticky atom as its second, and a manager might stop at the 0. With the filtered list, three states remain. The first message carries sticky and skip-taskbar, and the second carries skip-pager with 0 in the second slot, which is how EWMH marks an unused second property.

Failures should keep their present direction. If the attributes query gives no reply, the window counts as not managed and the properties are written directly, as now. If `WM_STATE` is missing or has another type, the list is empty and an unmapped window is again handled by direct writes. If the root cannot be found, no message is sent. Without any window manager, a mapped window no longer gets the desktop property, but nothing would have acted on it there.

The window type stays a direct write in all cases. EWMH has no request message for it, and managers read it when the window is mapped, so there is nothing better to send for a managed window. The comment on `pin_to_desktop()` does need to change, because it says that the desktop property is always replaced. Repeated calls remain harmless: the desktop request names the same value each time, and the state messages only add.

A test needs an X server, and ideally a small client that plays the manager by selecting substructure events on the root. It should pin down three things: an unmapped window without `WM_STATE` gets both properties and causes no messages, a mapped window causes one desktop message and two state messages while its `_NET_WM_DESKTOP` is left alone, and an unmapped window with an iconic `WM_STATE` behaves like the mapped one. An unmapped window whose `WM_STATE` holds 1 is worth a fourth check, since it must still take the direct path.

@@ -4,6 +4,9 @@
 // the bottom layer and leave them alone on "show desktop", which hides only
 // normal windows), and also asks for the below, sticky and skip-taskbar/pager
 // states for window managers that ignore the type.
+//
+// The states and the desktop are plain properties only until a window manager
+// takes the window over; from then on they are requested from the manager.
 #include "platform/desktop.h"
 
 #include "common/log.h"
@@ -13,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,11 @@
 };
 template <class T>
 using reply_ptr = std::unique_ptr<T, free_deleter>;
+
+constexpr uint32_t all_desktops = 0xFFFFFFFFu; // EWMH: show the window on all desktops
+constexpr uint32_t net_wm_state_add = 1;       // EWMH: _NET_WM_STATE_ADD
+constexpr uint32_t source_application = 1;     // EWMH: the request comes from an application
+constexpr uint32_t wm_state_iconic = 3;        // ICCCM: IconicState, a minimized window
 
 // One static flag is shared by every message, so only the first message passed in during the whole
 // process is logged.
@@ -51,27 +60,35 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Returns the ATOM-typed values of the property, reading at most 1024 32-bit units. A missing
+// Returns the values of a property of the given type, reading at most 1024 32-bit units. A missing
 // property, another type or format, or a failed reply gives an empty list. The value length is in
 // bytes, hence the division by 4.
-std::vector<xcb_atom_t> atom_list(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+std::vector<uint32_t> property_values(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+    std::vector<uint32_t> values;
+    const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, w, property, type, 0, 1024);
     reply_ptr<xcb_get_property_reply_t> r(xcb_get_property_reply(c, ck, nullptr));
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
+    if (r && r->format == 32 && r->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+        values.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
     }
-    return atoms;
+    return values;
 }
 
-// A failed query counts as unmapped, so pin_to_desktop() then writes the state property directly.
-bool is_mapped(xcb_connection_t *c, xcb_window_t w)
+// True when the window manager owns the window's states: it is mapped, or unmapped but minimized.
+// A failed query counts as not managed, so pin_to_desktop() then writes the properties directly.
+bool is_managed(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wm_state)
 {
     reply_ptr<xcb_get_window_attributes_reply_t> r(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!r)
+        return false;
+    if (r->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // Only the iconic value counts here: just after a hide, WM_STATE can still say normal although
+    // the manager is about to let the window go. The property's type is WM_STATE as well.
+    const std::vector<uint32_t> values = property_values(c, w, wm_state, wm_state);
+    return !values.empty() && values.front() == wm_state_iconic;
 }
 
 xcb_window_t root_of(xcb_connection_t *c, xcb_window_t w)
@@ -80,26 +97,33 @@
     return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A mapped window's state belongs to the window manager: ask it.
-void request_state(xcb_connection_t *c, xcb_window_t w, xcb_atom_t net_wm_state, xcb_atom_t a, xcb_atom_t b)
+// Sends an EWMH request about the window to the root window; the message is only queued until
+// pin_to_desktop() flushes.
+void send_request(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t message,
+                  const std::array<uint32_t, 5> &data)
 {
-    // Sends an EWMH _NET_WM_STATE message to the root window that adds up to two states at once;
-    // the message is only queued until pin_to_desktop() flushes.
-    const xcb_window_t root = root_of(c, w);
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE || message == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = net_wm_state;
-    ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    ev.data.data32[1] = a;
-    ev.data.data32[2] = b;
-    ev.data.data32[3] = 1; // source: an application
+    ev.type = message;
+    std::copy(data.begin(), data.end(), ev.data.data32);
     // Window managers select these masks on the root window, so they receive the request.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&ev));
+}
+
+// Asks the window manager to add the states. One message carries at most two of them; an unused
+// second place is 0.
+void request_states(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t net_wm_state,
+                    const std::vector<xcb_atom_t> &states)
+{
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        send_request(c, root, w, net_wm_state, {{net_wm_state_add, states[i], second, source_application, 0}});
+    }
 }
 
 } // namespace
@@ -109,8 +133,8 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Repeated calls are harmless: the type and desktop properties are replaced, and states are only
-// added.
+// Repeated calls are harmless: the type is replaced, the desktop is set or requested with the same
+// value, and states are only added.
 void pin_to_desktop(QWidget *window)
 {
     if (!window)
@@ -132,31 +156,31 @@
     const xcb_atom_t type = intern(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t type_desktop = intern(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t state = intern(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {intern(c, "_NET_WM_STATE_BELOW"), intern(c, "_NET_WM_STATE_STICKY"),
-                                 intern(c, "_NET_WM_STATE_SKIP_TASKBAR"), intern(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> wanted = {intern(c, "_NET_WM_STATE_BELOW"), intern(c, "_NET_WM_STATE_STICKY"),
+                                      intern(c, "_NET_WM_STATE_SKIP_TASKBAR"), intern(c, "_NET_WM_STATE_SKIP_PAGER")};
     const xcb_atom_t wm_desktop = intern(c, "_NET_WM_DESKTOP");
-    // Only the type and state atoms abort the call; a NONE among the wanted states is skipped
-    // later.
+    const xcb_atom_t wm_state = intern(c, "WM_STATE");
+    // Only the type and state atoms abort the call; a NONE among the wanted states is dropped.
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), xcb_atom_t(XCB_ATOM_NONE)), wanted.end());
     if (type == XCB_ATOM_NONE || state == XCB_ATOM_NONE) {
         qCWarning(lc_platform) << "cannot intern the EWMH atoms: the clock is not pinned";
         return;
     }
 
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &type_desktop);
-    // 0xFFFFFFFF is the EWMH value for showing the window on all desktops.
-    const uint32_t all_desktops = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_desktop, XCB_ATOM_CARDINAL, 32, 1, &all_desktops);
 
-    if (is_mapped(c, w)) {
-        // Two messages are needed because each one carries at most two states.
-        request_state(c, w, state, wanted[0], wanted[1]);
-        request_state(c, w, state, wanted[2], wanted[3]);
+    if (is_managed(c, w, wm_state)) {
+        // The desktop and the states belong to the window manager now: ask it.
+        const xcb_window_t root = root_of(c, w);
+        send_request(c, root, w, wm_desktop, {{all_desktops, source_application, 0, 0, 0}});
+        request_states(c, root, w, state, wanted);
     } else {
-        // Before mapping the client owns the property; keep what is there.
-        std::vector<xcb_atom_t> atoms = atom_list(c, w, state);
+        // Before mapping the client owns both properties; keep the states that are there.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_desktop, XCB_ATOM_CARDINAL, 32, 1, &all_desktops);
+        std::vector<xcb_atom_t> atoms = property_values(c, w, state, XCB_ATOM_ATOM);
         // Adds each wanted state not already present, so repeated calls do not duplicate atoms.
         for (xcb_atom_t a : wanted)
-            if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
+            if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
                 atoms.push_back(a);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.data());
